When a configuration pass finds that microphone or speech permission is missing, it creates no new channels and writes the reason to the log. The channel's condition stays empty, so the user sees the same as for a channel that runs normally. A channel that has an input but was not created for want of permissions should report a failed condition whose message names the missing permissions and their state. The report must go away after a pass that finds both permissions granted, and when all channels are stopped. Channels that already exist keep reporting their own state.

The permission check in `configureChannels` is a dead end for the user. If either number differs from `kAuthorized`, the pass logs an error with both permission texts and returns. No entry is made in the table for a channel that is new in this hand-over, so the refusal leaves no trace that another thread could query.

The effect shows up in `channelCondition`. It asks the core for the channel's status, and when there is none it returns `std::nullopt`. The comment there says what that value means: nothing to report. A caller therefore cannot tell a channel that was refused for want of permissions from one that is running normally.

Take one new channel with a device and an input, microphone permission 2 and speech permission 3. Today the pass logs the error and leaves, `status` finds nothing, and `channelCondition` gives `std::nullopt`. With the change the same call gives a condition of kind `failed` with the message "Missing permissions: microphone (Denied)". If both numbers are 3, the pass goes on to create the channel as before, and the condition comes from the channel's own status.

I considered putting a stopped `ActiveChannel` into the table for each refused channel. That would change what `channelStatuses()` returns, and both the tests and the latency bench read that map. An entry would also claim that a channel exists although nothing was ever created for it. So I keep the refusals in a separate map from channel id to reason, and consult it only after the status lookup has found nothing.

`SpeechChannelCondition::Kind` already has a suitable value: `failed` is described as a channel that cannot run as configured, with the message saying why. A new kind would need a change to the shared type and to whatever displays it, so I use the existing one. The message names just the permissions that are missing, because a text that also lists an authorized one makes the reader work out which of the two is the problem. The state in brackets comes from the two existing text functions, which matters because the microphone and speech tables do not give the same word for the same number.

The refusals must be readable from any thread, like the status. The pass builds the new map on the strand, where it may read `activeChannels_`, and takes `mirrorMutex_` just for the assignment. Sharing that mutex is reasonable because both maps answer the same kind of query and neither is held locked for long. The comment that says the mutex guards `mirror_` alone becomes false and has to be corrected. The reason is one `QString` shared by all entries, so a long channel list does not multiply the text.

Not every channel in the list belongs in the map. One without a device or input has nothing to run, and missing permissions are not what keeps it from running, so `hasInput` filters it out. One that is still in `activeChannels_` has a status of its own and is left as it is when permissions are missing, so it is filtered out too. `channelCondition` looks at the status first in any case, which means that a live entry wins even if both maps were to hold the same id for a moment.

Stale reasons are the main risk. Each current pass that reaches the permission check settles the whole map: with permissions missing it replaces the old contents, and with both granted it clears them. A channel dropped from the configuration therefore loses its reason at the next such pass, without any bookkeeping per id. Permissions are still read only during a pass, so granting one changes the report after the next hand-over, not at once.

The map must also not be written by a pass that has been superseded. The check comes after the removed channels have been stopped, and those waits give up the strand, so a newer hand-over or a stop can arrive in between. I compare `generation` with `generation_` before both the refusal and the clearing. When a newer hand-over has arrived, its own pass decides. The early return itself stays unconditional, so an old pass without permissions still leaves at the same point.

`stopAllOnStrand` needs its own clearing. After a stop no channel is wanted, so a leftover "Missing permissions" would be misleading. It already raises `generation_` so that waiting or running passes do not start channels again, and I clear the refusals directly after that. Because the number has already changed, an older pass that resumes later cannot bring its refusals back through the guarded call.

There is a short interval after permissions are granted in which the map is already empty but the channels are still being created in turn. A query in that interval gets `std::nullopt`, which is what it gets today for a channel that no pass has reached yet. Keeping each reason until its channel is created would close the interval, but it would show a refusal that no longer holds, so I prefer the simple clearing. The two lookups in `channelCondition` take the lock separately, and the worst result of a pass running between them is that same empty answer.

A test should hand over one channel with an input while the permissions are 2 and 3, wait for `completedPasses()` to rise, and expect kind `failed` with the exact message, while `channelStatuses()` stays empty. The refusals are written before the pass is counted, so that wait should be enough. Further cases are a channel without an input, which must report nothing, a second hand-over with both permissions granted, after which the permission message is gone, and `stopAllActiveClients`, after which the condition is empty again. Existing tests with denied permissions should be checked for an expectation of an empty condition, though I think that is unlikely.

@@ -58,6 +58,18 @@
   // come here.
   const auto& source = std::get<LocalAudioSource>(channel.source);
   return source.device && source.channel;
+}
+
+// Names only the permissions that are missing: 2 and 3 give "Missing permissions: microphone (Denied)".
+QString missingPermissionsText(int microphone, int speech) {
+  QStringList missing;
+  if (microphone != kAuthorized) {
+    missing << QStringLiteral("microphone (%1)").arg(SpeechClientManager::microphonePermissionText(microphone));
+  }
+  if (speech != kAuthorized) {
+    missing << QStringLiteral("speech recognition (%1)").arg(SpeechClientManager::speechPermissionText(speech));
+  }
+  return QStringLiteral("Missing permissions: %1").arg(missing.join(QStringLiteral(", ")));
 }
 
 }  // namespace
@@ -152,10 +164,19 @@
   std::optional<ActiveChannelStatus> status(const QUuid& id) const {
     std::lock_guard lock(mirrorMutex_);
     const auto found = mirror_.find(id);
-    // None means the channel is not in the table: it has no input, was removed, or no pass has
-    // reached it yet.
+    // None means the channel is not in the table: it has no input, was removed, was refused (see
+    // refusal), or no pass has reached it yet.
     if (found == mirror_.end()) return std::nullopt;
     return found->second->status();
+  }
+
+  // Why a pass created no active channel although the channel has an input; none when it was not
+  // refused.
+  std::optional<QString> refusal(const QUuid& id) const {
+    std::lock_guard lock(mirrorMutex_);
+    const auto found = refusals_.find(id);
+    if (found == refusals_.end()) return std::nullopt;
+    return found->second;
   }
 
   std::uint64_t completedPasses() const { return completedPasses_.load(); }
@@ -266,8 +287,12 @@
     if (microphone != kAuthorized || speech != kAuthorized) {
       log_->error("Unable to configure speech client for channel. Missing permissions. Audio: {} Speech: {}",
                   microphonePermissionText(microphone).toStdString(), speechPermissionText(speech).toStdString());
+      // The stops above give up the strand: after a newer hand-over its own pass decides, and after
+      // a stop of all channels nothing may be reported as refused.
+      if (generation == generation_) refuseChannels(channels, missingPermissionsText(microphone, speech));
       co_return;
     }
+    if (generation == generation_) clearRefusals();
 
     log_->debug("Will configure {} local channels. Starting Count: {}", channels.size(), activeChannels_.size());
     // One line for all channels without an input, not two per channel: a large configuration
@@ -372,6 +397,8 @@
     Crashes::report(Crashes::Function{});
     // A pass still waiting or running must not start channels again after this.
     ++generation_;
+    // No channel is wanted any more, so none is kept from running either.
+    clearRefusals();
     // Taking the whole table keeps the channels alive here until they have stopped. A second stop,
     // such as the destructor's after stopAllActiveClients, finds the table empty and stops nothing
     // twice.
@@ -417,6 +444,23 @@
     mirror_ = Mirror(activeChannels_.begin(), activeChannels_.end());
   }
 
+  // Replaces the refusals of earlier passes. A channel in the table is left out because it has a
+  // status of its own, and one without an input because it has nothing to run anyway. Call it on
+  // the strand.
+  void refuseChannels(const Channels& channels, const QString& reason) {
+    Refusals refusals;
+    for (const auto& channel : channels) {
+      if (hasInput(channel) && !activeChannels_.contains(channel.id)) refusals.emplace(channel.id, reason);
+    }
+    std::lock_guard lock(mirrorMutex_);
+    refusals_ = std::move(refusals);
+  }
+
+  void clearRefusals() {
+    std::lock_guard lock(mirrorMutex_);
+    refusals_.clear();
+  }
+
   const std::shared_ptr<const SpeechChannelContext> context_;
   // Does not own the transcript, and reads as null once that has been destroyed.
   const QPointer<Transcript> transcript_;
@@ -435,9 +479,12 @@
     std::size_t operator()(const QUuid& id) const noexcept { return qHash(id); }
   };
   using Mirror = std::unordered_map<QUuid, std::shared_ptr<ActiveChannel>, UuidHash>;
-  // Guards mirror_ alone; mutable so that the const queries can lock it.
+  using Refusals = std::unordered_map<QUuid, QString, UuidHash>;
+  // Guards mirror_ and refusals_; mutable so that the const queries can lock it.
   mutable std::mutex mirrorMutex_;
   Mirror mirror_;
+  // The channels not created for want of permissions, each with the reason shown on it.
+  Refusals refusals_;
 };
 
 SpeechClientManager::SpeechClientManager(Transcript& transcript, std::shared_ptr<const SpeechChannelContext> context)
@@ -466,11 +513,15 @@
 
 std::optional<SpeechChannelCondition> SpeechClientManager::channelCondition(const QUuid& channelID) const {
   const auto found = core_->status(channelID);
+  using Kind = SpeechChannelCondition::Kind;
   // None stands for "nothing to report", so callers cannot tell an unknown channel from one that
   // is idle, running normally or stopped without an error.
-  if (!found) return std::nullopt;
+  if (!found) {
+    // A channel refused for want of permissions never got a status, but it does have a reason.
+    if (const auto reason = core_->refusal(channelID)) return SpeechChannelCondition{Kind::failed, *reason};
+    return std::nullopt;
+  }
   const auto& status = *found;
-  using Kind = SpeechChannelCondition::Kind;
   switch (status.state) {
     case ActiveChannelState::reconnecting:
       return SpeechChannelCondition{Kind::reconnecting,
